A navigation bar item shown through a system button can be touched just within that button's bounds. A narrow picture or a one-letter title therefore gives a very small target, and a near miss does nothing. Touches close to such a button should count as touches on it, over an area of at least 44 by 44 points, also when the button stands near an end of the bar. Controls beside it must keep the touches on them, a button that shows nothing must gain no area, and custom views stay as they are. Nothing visible should change.

In `shownView` the item makes a plain `UIButton` of type `UIButtonTypeSystem`, sets its font and registers `tapped` for `UIControlEventTouchUpInside`. Nothing there says anything about where the button can be touched, so the default of `UIView` applies: `pointInside_withEvent` is true inside the bounds and false elsewhere. The header of `UIButton` says that a system button adds 6 points above and below its contents, but it names no extra width. The width of the target is therefore probably that of the title or the picture.

This is a poor fit for a bar, because its items are often one small picture. The 70 points of tolerance in `UIControl` do not help, since they concern a finger that is already being tracked. The first touch must still hit the button. What I need is a wider answer to the hit test, and nothing that alters size or drawing.

The obvious alternative is to make the button itself larger, through `setContentEdgeInsets` or an overridden `sizeThatFits`. I reject it because the navigation bar takes its left and right views from `shownView` and probably lays them out by their preferred size. Larger buttons would shift the pictures inwards and leave less room for the title. `UIView` documents `pointInside_withEvent` as the method to override for another touch shape, so a small subclass of `UIButton`, local to this file, is the right tool. `buttonWithType` already takes the class as a template argument, so the creation in `shownView` changes in one line.

The subclass, `BarButton`, first asks `UIButton::pointInside_withEvent`. Whatever hits the button today still does, and the remaining logic runs just for points outside the bounds. For those I compute how much is missing from 44 points in each direction, with zero as the lower limit, so a button that is already large enough gains nothing in that direction. The missing height is split evenly above and below, which in a bar 44 points high with a centred button comes to exactly the height of the bar.

Width needs more care, because items stand near the ends of the bar. An even split would put part of the area beyond the end, where the superview's own hit test probably rejects the touch before the button is asked. So I compare the missing width with the free room on both sides in the superview, and whatever does not fit on one side goes to the other. The result is clamped between zero and the missing width, which keeps the area in contact with the button even if its frame lies partly outside the bar.

Take a button 16 points wide and 28 high, at x = 8 in a bar 320 points wide. A touch at (30, 14) in the button's coordinates is outside the bounds, so today it misses. With the new code, 28 points of width and 16 of height are missing. Half of the width would be 14, but the free room on the left is 8, so the area runs from -8 to 36 horizontally, which is 0 to 44 in the bar. Vertically it also runs from -8 to 36. The touch at (30, 14) now hits, while one at (37, 14) still misses.

A title button 60 points wide and 33 high behaves differently. No width is missing, so a touch at (-3, 10) misses both before and after. The height lacks 11 points, so the area reaches from -5.5 to 38.5, and a touch at (30, 36) changes from a miss to a hit. The area is half open, like the usual rectangle test: the left and top limits belong to it, while the right and bottom ones do not.

The additional area must not take touches from anything that handles them today. A custom title view with a control in it may stand right beside the button, and which of the two is asked first depends on the order of the subviews. `BarButton` therefore gives up a point outside its bounds if a sibling's `hitTest_withEvent` finds a control there, or a view with a gesture recogniser of its own. A plain background view that merely covers the bar meets neither condition, so it does not disable the larger area.

Asking siblings carries a risk of endless recursion, since the left and the right button can both be a `BarButton` in the same superview. I avoid it by asking a sibling just when the point is inside its plain bounds, tested with `UIView::pointInside_withEvent`. Such a sibling answers from its own bounds check at once and never asks back. If two extended areas overlap, the button that the hit test reaches first takes the touch, which is acceptable.

Two states deserve a decision. `shownView` returns a button that was made earlier, even when the item has since lost its title and picture. An invisible target of 44 by 44 points that sends an action would be wrong, so without a current title and image the button answers by its bounds alone, as it does today. A disabled button does get the larger area. It then absorbs a near miss just as it absorbs a direct hit, and no action is sent. A custom view is returned before any button is made, so it keeps its own touch area.

Tests should pin the first example on both sides of the limit at 36, and its mirror image at the right end of the bar. They should also cover a control that overlaps the extended area, and an item whose title is cleared after the button was made. One test should send a complete tap, down and up, within the added area and expect the action once, because I still have to check that the tracking in `UIControl` accepts a first touch outside the bounds. Its documented 70 points suggest that it does. The frame and preferred size of the button should be the same as before.

@@ -2,14 +2,73 @@
  * Shows an item through its own view or a system button, and sends the item's action at a tap.
  * shownView makes the button on first request. itemChanged keeps the button's title, picture and
  * enabled state in step with the item. tapped sends the action to the target, or else to the first
- * responder that accepts it.
+ * responder that accepts it. The button, a BarButton, is also hit by touches close to it when it is
+ * small.
  */
 #include <ZRPlatform/UIKit/Controllers/UIBarButtonItem.h>
 
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
 #include <ZRPlatform/UIKit/Controls/UIButton.h>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+/// The system button of an item. It can be touched over at least 44 by 44 points, however small it is.
+class BarButton : public UIButton {
+public:
+    bool pointInside_withEvent(CGPoint point, UIEvent* event) override {
+        if (UIButton::pointInside_withEvent(point, event))
+            return true;
+        // A button that shows nothing is no larger than its bounds: nobody could see what they hit.
+        if (currentTitle().length() == 0 && !currentImage())
+            return false;
+        return isInTouchArea(point) && !isTakenByNeighbour(point, event);
+    }
+
+private:
+    bool isInTouchArea(CGPoint point) const {
+        constexpr CGFloat kTouchSize = 44;
+        const CGRect own = bounds();
+        const CGFloat moreWidth = std::max<CGFloat>(0, kTouchSize - own.size.width);
+        const CGFloat moreHeight = std::max<CGFloat>(0, kTouchSize - own.size.height);
+        CGFloat moreLeft = moreWidth / 2;
+        if (const UIView* bar = superview()) {
+            const CGRect place = frame();
+            const CGRect room = bar->bounds();
+            const CGFloat leftRoom = place.origin.x - room.origin.x;
+            const CGFloat rightRoom = room.size.width - leftRoom - place.size.width;
+            // What does not fit between the button and one end of the bar goes to the other side.
+            moreLeft = std::max<CGFloat>(moreLeft, moreWidth - rightRoom);
+            moreLeft = std::clamp<CGFloat>(std::min<CGFloat>(moreLeft, leftRoom), 0, moreWidth);
+        }
+        const CGFloat x = point.x - (own.origin.x - moreLeft);
+        const CGFloat y = point.y - (own.origin.y - moreHeight / 2);
+        return x >= 0 && x < own.size.width + moreWidth && y >= 0 && y < own.size.height + moreHeight;
+    }
+
+    /// Whether a control, or a view with a recogniser, lies at the point in another subview of the bar.
+    bool isTakenByNeighbour(CGPoint point, UIEvent* event) const {
+        const UIView* bar = superview();
+        if (!bar)
+            return false;
+        for (const Ref<UIView>& subview : bar->subviews()) {
+            UIView* neighbour = subview.get();
+            const CGPoint there = convertPoint_toView(point, neighbour);
+            // Asked only inside its bounds, or two of these buttons would ask each other for ever.
+            if (neighbour == this || !neighbour->UIView::pointInside_withEvent(there, event))
+                continue;
+            const UIView* hit = neighbour->hitTest_withEvent(there, event);
+            if (hit && (dynamic_cast<const UIControl*>(hit) || !hit->gestureRecognizers().empty()))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 bool UIBarButtonItem::initWithTitle_style_target_action(const NSString& title, UIBarButtonItemStyle style,
                                                         NSObject* target, SEL action) {
@@ -46,13 +105,14 @@
 }
 
 UIView* UIBarButtonItem::shownView() {
+    // Shown as it is: where it can be touched is its own affair.
     if (m_customView)
         return m_customView;
     // Gives the button made earlier or, for an item with neither title nor picture, nil without
     // making one.
     if (m_button || (title().length() == 0 && !image()))
         return m_button;
-    const auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    const auto button = UIButton::buttonWithType<BarButton>(UIButtonTypeSystem);
     constexpr CGFloat kFontSize = 17;
     button->titleLabel()->setFont(m_style == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(kFontSize)
                                                                       : UIFont::systemFontOfSize(kFontSize));
